The detector fuzz target cuts its input into chunks, but its checks only look at whether the resulting state is well formed. If a chunk boundary changed what ends up on the screen, the run would still pass as long as the text stayed valid UTF-8 and the cursor stayed in range. Session output arrives split at arbitrary points, so this matters. After each round, the fuzz target should also verify that the detector's grid matches what the same bytes produce uncut: the active buffer and its cells, the cursor, and the log of printed characters.

The checks at the end of a round concern the shape of the state. They require that the flattened screen matches the cells, that the log is valid UTF-8, and so on. None of them says which characters should be there. The comment at the top promises that input "cut into any chunks" leaves the detector whole, but wholeness in that sense is weaker than correctness: a screen can be well formed and still hold the wrong text.

The parser's contract is stronger. It keeps every state, the UTF-8 decoder included, in its own object, so that a sequence split across two `advance` calls behaves as if it had come in one. That is precisely the property a chunking fuzz target is suited to test, and it needs no model of what the bytes mean. The same bytes given uncut to a second parser and grid provide the expected answer.

Take the two bytes C3 A9, the encoding of U+00E9, cut between them. Suppose the decoder lost its state at the boundary and printed U+FFFD for each byte. The log would hold six valid bytes, the flattened text would agree with the cells and the cursor would be in range, so the present checks would pass. With the comparison, the chunked grid has its cursor at column 2 while the uncut grid has it at column 1, and `check_same_grid` aborts on the cursor. If the decoder behaves as promised, both grids hold one U+00E9 and the comparison passes.

I use a plain `VtParser` and `Grid` as the reference, not a second `Detector`. A detector's outputs depend on the clock and on when it is evaluated, and an uncut feed is evaluated at fewer instants, so comparing outputs could report differences that are not faults. The grid depends only on the bytes. A bare parser and grid also avoid another full evaluation, and both types already come in with the detector's header.

The two sides can only be compared when they have consumed the same input. In the middle of a round the reference would be either behind or ahead, so I advance it by the whole of `bytes` once per round, after the detector's chunks are done, and compare there. The reference has to live outside the round loop, because the detector keeps its state between rounds too: an escape sequence left open by one replay must continue into the next on both sides. If `bytes` is empty, the reference receives an empty view and the two grids should both stay blank.

The log needs more care than the cells. It is bounded, and it drops bytes from the front when an append would pass its capacity. Chunking changes how a run of characters is divided into appends, so I should not assume that both logs are trimmed identically. `recent_dropped()` gives the absolute position of the first byte held, which means the dropped count plus the size must be equal on both sides. After that, the shorter log must equal the tail of the longer one.

For example, one log may have dropped 65536 bytes and hold 204464, while the other has dropped 131072 and holds 138928. Both account for 270000 printed bytes, so the totals agree and the last 138928 bytes are compared. Requiring the two `recent()` views to be equal would reject that pair although both logs are right. The present checks look only at the chunked log, so they would accept it even if one of its characters were wrong.

For the screen I compare cells directly, because the agreement between flattened text and cells is already required of the chunked grid. `cell` reads the active buffer, so I first require that the same buffer is active; the inactive one is compared only when the input makes it active at the end of a round. The chunking, clock steps and input marks stay as they are, so existing corpus entries keep their meaning. The opening comment should state the new guarantee. Useful seeds would be a multi-byte character, a CSI sequence and a switch to the alternate buffer, each cut in the middle.

@@ -1,5 +1,6 @@
 // Any bytes, cut into any chunks, must leave the detector whole: a 60-line screen, a log of valid
-// UTF-8 within its bound, a cursor inside the grid and only screen-derived statuses.
+// UTF-8 within its bound, a cursor inside the grid and only screen-derived statuses. Where the
+// chunks were cut must not show: the grid ends each round as the uncut bytes would leave it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,7 @@
 using korvane::session::DetectorOutput;
 using korvane::session::Grid;
 using korvane::session::SessionStatus;
+using korvane::session::VtParser;
 
 void require(bool ok, const char* what) {
   if (!ok) {
@@ -107,6 +109,27 @@
   require(valid_utf8(g.recent()), "log is UTF-8");
 }
 
+// `cut` took its bytes in chunks, `whole` took the same bytes uncut; both must report the same.
+void check_same_grid(const Grid& cut, const Grid& whole) {
+  require(cut.alt_active() == whole.alt_active(), "active buffer independent of the chunks");
+  require(cut.cursor_row() == whole.cursor_row() && cut.cursor_col() == whole.cursor_col(),
+          "cursor independent of the chunks");
+  for (std::size_t r = 0; r < Grid::rows; ++r) {
+    for (std::size_t c = 0; c < Grid::cols; ++c) {
+      require(cut.cell(r, c) == whole.cell(r, c), "cells independent of the chunks");
+    }
+  }
+  // The logs may have been trimmed at different moments, so only their ends must line up: the
+  // same number of bytes ever printed, and the same text wherever both still hold it.
+  const std::string_view cut_log = cut.recent();
+  const std::string_view whole_log = whole.recent();
+  require(cut.recent_dropped() + cut_log.size() == whole.recent_dropped() + whole_log.size(),
+          "amount printed independent of the chunks");
+  const std::size_t shared = std::min(cut_log.size(), whole_log.size());
+  require(cut_log.substr(cut_log.size() - shared) == whole_log.substr(whole_log.size() - shared),
+          "log independent of the chunks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +147,10 @@
 
   auto clock = std::make_shared<korvane::ManualClock>();
   Detector d(clock);
+  // The reference: the same rounds, each in one piece. It outlives a round as the detector does,
+  // so a sequence left open at the end of one replay runs on into the next on both sides.
+  VtParser whole_parser;
+  Grid whole_grid;
   check(d, d.evaluate(), true);
   std::size_t salt = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -138,6 +165,9 @@
       if (salt % 5 == 0) check(d, d.evaluate(), false);
     }
     check(d, d.evaluate(), true);
+    // Only here have both sides taken the same bytes.
+    whole_parser.advance(whole_grid, bytes);
+    check_same_grid(d.grid(), whole_grid);
   }
   return 0;
 }
